The leech options page can list a category that the store no longer holds, and it goes on using it. Picking it keeps its dead id, a file-type filter can select it, New asks for details that the store then refuses, and Edit does nothing or announces a change that was never made. Such a category should count as no category, with the download folder, and leave the box once chosen. The user's own actions on it should give the not-found message, even if it vanishes while the editor is open. Filters should pass over it. After a refused delete, the entry should go if the category is gone.

The category box is a copy of the store's categories taken at the moment it was filled, while the store itself can change afterwards. Every row carries a category id, and the handlers look that id up again when the user acts. The present code does make these lookups, but it mostly treats a failed lookup as a detail about the folder text or as a reason to return quietly. It does not conclude that the row is dead.

ChooseCategory shows this best. It sets the current index, takes m_nCategoryID from the row, and only then calls GetCategory. If the call fails, the folder falls back to DownloadDir, but the id and the selected row stay. The page then shows a category name beside the general download folder and reports an id that nobody can resolve.

That id matters beyond this page. The store's AddItem answers ADD_FAILED for a download with an unknown category. A leech that passes the dead id on would therefore probably have its downloads refused one by one, although the user chose a perfectly visible entry. Treating the missing category as id 0 is the useful fallback, because 0 already means no category and already goes with the download folder.

Take a box whose row 2 holds id 6, with a DownloadDir of /srv/downloads, and suppose category 6 is deleted before the user picks row 2. Today the box stays on row 2, m_nCategoryID becomes 6 and the folder becomes /srv/downloads. With the new lines, GetCategory fails first, the box is refilled, the index and the id become 0, and the folder is /srv/downloads. The box, the id and the folder then agree again.

I do the lookup in ChooseCategory before touching the box, because the result decides which row is right. Refilling at that point also removes the dead row, so the user cannot pick it a second time. Greying the row out would be an alternative, but that would need its own bookkeeping for an entry that can never become valid again. RefillCategoryCombo already rebuilds the box with its blank first entry, so row 0 is a safe target afterwards.

A silent jump to the blank entry would be confusing when the user has just picked a name, so OnCategorySelChange reports it. It remembers the index before calling ChooseCategory, and if that index was above 0 and m_nCategoryID is 0 afterwards, it shows kNotFoundText. OnDeleteCategory already uses this text for a missing category, so no new language text is needed. The message comes after the page has been put right, which means that the box is correct while the message is open.

I keep the message out of ChooseCategory itself, because SelectCategoryForFilter calls it too, and a filter change on another page should not raise a warning about a category the user did not name. The filter search gets a different remedy: it accepts a row only if the name matches and the store still has the category. Relying on the fallback in ChooseCategory would not be enough here, since the search would stop at the dead row and never reach a later match.

For example, let the filter's name be Music, let row 3 be Music with the deleted id 4, and let row 7 be Music videos with the stored id 9. The present loop stops at row 3 and leaves the page with id 4. The new condition rejects row 3, goes on to row 7 and selects id 9. If no stored row matches, found stays -1 as it does today, and the category id is 0.

OnNewCategory has a costlier version of the problem. When the selected parent cannot be read, the present code only skips copying its Dir and IconID. It then opens the editor, and passes the dead parentID to AddCategory, which returns 0 for an unknown parent. The user fills in a whole dialog for nothing and is told only that adding failed. The new check runs before the editor opens and hands over to OnCategorySelChange, which drops the row and gives the message.

I considered putting the new category under the root when its parent is missing, since kRootCategory already serves that purpose for the blank entry. I decide against it, because the user asked for a child of a particular category, and a quiet move to the top level would be a guess. The same reasoning applies if the parent disappears while the editor is open. AddCategory then fails, IsStoredCategory tells me that the parent is the cause, and the page shows kNotFoundText instead of kAddFailedText. A failure with the parent still stored keeps the present text and leaves the selection alone.

OnEditCategory currently combines three conditions into one quiet return. A missing editor or an unselected row should stay quiet, but a selected category that cannot be read deserves the same treatment as a dead row elsewhere, so I separate that condition. The result of UpdateCategory is also ignored today, so a category deleted during the editing still leads to CategoryEdited with an id that nobody can find.

That result needs care, because UpdateCategory returns 0 in two situations: the id is unknown, or the record was not written, in which case memory keeps the change. Returning early on every 0 would leave the box showing the old name while the store already holds the new one. I therefore stop only if the call fails and the category is no longer stored. After a failed write the signal and the refill follow as they do now.

OnDeleteCategory already warns about a missing category but leaves its row selected. I split its first condition so that a blank selection still gives just the warning and does not overwrite a folder typed by hand, while a dead row goes through OnCategorySelChange. After a refused DeleteCategory I check the store again: if the category is gone, the box and the selection are reset before kDeleteFailedText appears. CategoryDeleted is still not emitted in that branch, since the store did not confirm the delete. If the category is still stored, the selection and the folder stay.

Tests should delete a category directly in the store after the page is built, then select its row and check CategoryID, the current index, Folder and the absence of the row. Further cases should cover the filter with a dead first match and a live second one, and New on a dead parent, where the editor callback must not run. An editor callback that deletes the category before returning true covers the late cases, where neither CategoryAdded nor CategoryEdited may be emitted. Since the handlers open modal messages, those tests have to close them from a timer.

@@ -70,6 +70,14 @@
     case 4: return 170;
     default: return 0;
     }
+}
+
+// A row of the category box can outlive its category, because the box is a copy made when it was
+// filled. The handlers ask here whether a failed change has that cause.
+bool IsStoredCategory(CDownloadStore &store, uint32_t id)
+{
+    CATEGORY category;
+    return store.GetCategory(id, category) != 0;
 }
 
 } // namespace
@@ -276,23 +284,33 @@
 }
 
 // The index is a row of the box, not a category id. Rows 0 and -1 both mean no category and bring
-// back the download folder. Text typed into the folder box is replaced in either case.
+// back the download folder. Text typed into the folder box is replaced in either case. A row whose
+// category has left the store counts as row 0, and the refill removes it from the box.
 void CTabLeechAdvanced::ChooseCategory(int index)
 {
+    uint32_t categoryID = index > 0 ? m_category->itemData(index).toUInt() : 0;
+    CATEGORY category;
+    if (categoryID != 0 && !m_store.GetCategory(categoryID, category)) {
+        // The store refuses downloads with an unknown category, so the id must not be kept.
+        RefillCategoryCombo();
+        index = 0;
+        categoryID = 0;
+    }
     m_category->setCurrentIndex(index);
-    m_nCategoryID = index > 0 ? m_category->itemData(index).toUInt() : 0;
-    CATEGORY category;
-    if (m_nCategoryID != 0 && m_store.GetCategory(m_nCategoryID, category))
-        m_folder->setText(category.Dir);
-    else
-        m_folder->setText(m_settings.GetCompletion().DownloadDir);
+    m_nCategoryID = categoryID;
+    m_folder->setText(categoryID != 0 ? category.Dir : m_settings.GetCompletion().DownloadDir);
 }
 
 // activated also fires when the current entry is picked again, which restores that category's
-// folder after a manual change.
+// folder after a manual change. The menu handlers call this too when the selected category is gone:
+// it drops the row and tells the user.
 void CTabLeechAdvanced::OnCategorySelChange()
 {
-    ChooseCategory(m_category->currentIndex());
+    const int index = m_category->currentIndex();
+    ChooseCategory(index);
+    // A row above 0 ends without a category only when the store no longer has it.
+    if (index > 0 && m_nCategoryID == 0)
+        QMessageBox::warning(this, QString(), CLanguageText::Load(kNotFoundText));
 }
 
 void CTabLeechAdvanced::SelectCategoryForFilter(int filter)
@@ -304,10 +322,12 @@
     }
     const QString name = CLanguageText::Load(textId);
     int found = -1;
-    // Starts at 1 to skip the blank entry and stops at the first match in tree order. Without a
-    // match found stays -1, so nothing is selected and the category id is 0.
+    // Starts at 1 to skip the blank entry and stops at the first match in tree order that the store
+    // still holds; a deleted category must not hide a later match. Without a match found stays -1,
+    // so nothing is selected and the category id is 0.
     for (int i = 1; i < m_category->count() && found < 0; ++i) {
-        if (m_category->itemData(i, kNameRole).toString().startsWith(name, Qt::CaseInsensitive))
+        if (m_category->itemData(i, kNameRole).toString().startsWith(name, Qt::CaseInsensitive)
+            && IsStoredCategory(m_store, m_category->itemData(i).toUInt()))
             found = i;
     }
     ChooseCategory(found);
@@ -369,7 +389,12 @@
     // which the editor may change. With the blank entry selected parentID is 0, and the store gets
     // the root id 1 instead.
     const uint32_t parentID = m_category->currentIndex() > 0 ? m_category->currentData().toUInt() : 0;
-    if (parentID != 0 && m_store.GetCategory(parentID, parent)) {
+    if (parentID != 0) {
+        if (!m_store.GetCategory(parentID, parent)) {
+            // The store would refuse the unknown parent after the user has filled in the editor.
+            OnCategorySelChange();
+            return;
+        }
         category.Dir = parent.Dir;
         category.IconID = parent.IconID;
     }
@@ -379,7 +404,13 @@
     const uint32_t storeParent = parentID != 0 ? parentID : kRootCategory;
     if (!m_store.AddCategory(storeParent, newID, category.Name, category.Dir, category.IconID,
                              category.FileExt.join(QLatin1Char(' ')))) {
-        QMessageBox::warning(this, QString(), CLanguageText::Load(kAddFailedText));
+        // The parent can also disappear while the editor is open.
+        const bool parentGone = parentID != 0 && !IsStoredCategory(m_store, parentID);
+        if (parentGone) {
+            RefillCategoryCombo();
+            ChooseCategory(0);
+        }
+        QMessageBox::warning(this, QString(), CLanguageText::Load(parentGone ? kNotFoundText : kAddFailedText));
         return;
     }
     emit CategoryAdded(storeParent, newID);
@@ -393,13 +424,24 @@
 {
     CATEGORY category;
     // The slot is public, so it repeats the checks that the menu's enabled state already makes.
-    if (!m_editCategory || m_category->currentIndex() <= 0
-        || !m_store.GetCategory(m_category->currentData().toUInt(), category))
-        return;
+    if (!m_editCategory || m_category->currentIndex() <= 0)
+        return;
+    if (!m_store.GetCategory(m_category->currentData().toUInt(), category)) {
+        OnCategorySelChange();
+        return;
+    }
     if (!m_editCategory(category, true))
         return;
-    m_store.UpdateCategory(category.CATEGORYID, category.Name, category.Dir, category.IconID,
-                           category.FileExt.join(QLatin1Char(' ')));
+    const uint32_t updated = m_store.UpdateCategory(category.CATEGORYID, category.Name, category.Dir,
+                                                    category.IconID, category.FileExt.join(QLatin1Char(' ')));
+    // 0 can also mean that the record was not written. The store then keeps the change in memory,
+    // and the page follows it; only a category deleted during the editing ends here.
+    if (!updated && !IsStoredCategory(m_store, category.CATEGORYID)) {
+        RefillCategoryCombo();
+        ChooseCategory(0);
+        QMessageBox::warning(this, QString(), CLanguageText::Load(kNotFoundText));
+        return;
+    }
     emit CategoryEdited(category.CATEGORYID);
     RefillCategoryCombo();
     ChooseCategory(m_category->findData(category.CATEGORYID));
@@ -408,8 +450,13 @@
 void CTabLeechAdvanced::OnDeleteCategory()
 {
     CATEGORY category;
-    if (m_category->currentIndex() <= 0 || !m_store.GetCategory(m_category->currentData().toUInt(), category)) {
+    if (m_category->currentIndex() <= 0) {
+        // No row to drop here, so a folder typed by the user stays.
         QMessageBox::warning(this, QString(), CLanguageText::Load(kNotFoundText));
+        return;
+    }
+    if (!m_store.GetCategory(m_category->currentData().toUInt(), category)) {
+        OnCategorySelChange();
         return;
     }
     const QString question = CLanguageText::Load(kDeleteQuestionText).replace(QStringLiteral("%s"), category.Name);
@@ -417,6 +464,11 @@
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
         return;
     if (!m_store.DeleteCategory(category.CATEGORYID)) {
+        // The category can be gone even though the delete was refused; its row must not stay then.
+        if (!IsStoredCategory(m_store, category.CATEGORYID)) {
+            RefillCategoryCombo();
+            ChooseCategory(0);
+        }
         QMessageBox::warning(this, QString(), CLanguageText::Load(kDeleteFailedText));
         return;
     }
